When a search finds something outside the current map window, the highlight overlay shows no sign of it. The list name is dropped as well, so the view looks the same as after a search that found nothing. While no result of the highlight list lies in the window, please draw an arrow near the window edge that points from the view centre toward the nearest result, in colour A of the highlight line style. Leave the arrow out when any result is in the window, on printouts, and in views too small to hold it.

`DrawHighlights` reads each item of `g_HighlightList`, hands it to `DrawHighlightItem`, and finishes with `DrawHighlightNameLabel`. That last function asks `FindNearestHighlight` for the closest result and returns when `Tools::PointInRect` says the point is outside the window. For a result off the screen, the list name is therefore never drawn.

The items themselves are probably clipped to the window in the same way, since an overlay has nothing to draw beyond its edge. A user who searches while zoomed in on another part of the map then sees an unchanged view. Nothing on the map separates "found, but elsewhere" from "not found".

The needed information is already at hand. `FindNearestHighlight` yields a map point, and the view's transform can turn that point into pixels. What is missing is a decision on when to point at it, and a shape to draw.

The obvious trigger would be the early return in `DrawHighlightNameLabel`, but it is the wrong one for two reasons. First, that function leaves at once when the list name is empty, so an unnamed list would get no arrow. Second, the nearest result can lie outside the window while another one is visible. In a window 800 pixels wide and 600 high, a result 310 pixels above the centre is off the screen, yet a result 390 pixels to the right of the centre is farther away and still inside. An arrow there would distract from a result the user can already see.

So the trigger belongs in `DrawHighlights`, whose loop already has every readable item in hand. I keep a flag, `anyInWindow`, and set it as soon as one item touches the window. The existing `break` on a failed read stays as it is, so the flag covers exactly the items that reach `DrawHighlightItem`.

The test for one item has to respect both shapes in the list. A point is stored with its second end at 0, so treating it as a segment would stretch it to the map origin and could report a false crossing. `IsItemInWindow` therefore uses `Tools::PointInRect` for an item whose second end is (0, 0), and `Tools::SegmentIntersectsRect` for the rest. The segment helper works on copies, which matters because the item must not be changed by a mere question. It also catches a long segment that crosses the window with both ends outside.

For the geometry I work in pixels and in doubles. `WorldToScreen` and `WorldToScreenFixed` wrap their results to 16 bits, and a far result would come back at a random place and turn the arrow the wrong way. `WorldToScreenF` has no such limit. I also take the window's pixel rectangle from the transform, by converting the corners of `GetWindowF`, so the edges and the target are computed by the same formula.

The tip sits where the ray from the centre to the target meets the window rectangle drawn in by `kArrowGap`, which is 12 pixels. Dividing the offset by the larger of `|dx| / halfWidth` and `|dy| / halfHeight` gives that point. It avoids dividing by `dx` or `dy`, so a target straight above or straight beside the centre needs no special case.

Take a window that covers the pixels from (0, 0) to (800, 600), with a single result at pixel (2000, 300). Today the name label returns at the `PointInRect` test and nothing points to the result. With the arrow, the half extents are 388 and 288 and the offset is (1600, 0), so the tip lands at (788, 300). The shaft starts at (760, 300), and the head runs back to (778, 307) and (778, 293).

With the result at pixel (700, -900) instead, the offset is (300, -1200). The vertical ratio, 1200 / 288, is the larger one, so the tip lands at (472, 12). That is just under the top edge and a little right of the middle, which is the direction the user has to scroll.

I draw the three strokes with `DrawSolidLine` and `g_XorLineStyle`, the scratch style meant for plain lines. Using `DrawStyledLine` with the project's highlight style would let a dash or railroad pattern break up strokes this short. The colour still comes from that style's `colorA`, so the arrow matches the found lines. When that colour is -1, `DrawSolidLine` draws nothing, so a project that switches colour A off gets no arrow either.

Two cases get no arrow on purpose. On a printout (`g_Printing == 1`) nobody can scroll toward the result, so the arrow would only be a stray mark on the page. In a very small view, where a half extent minus the gap is less than the arrow's 28 pixels, the shaft would reach past the centre, so the helper returns before drawing. The existing check at the top of `DrawHighlights` also keeps the arrow away while highlights are hidden or the list is unusable.

The cost is one more pass through the list by `FindNearestHighlight`, and only when no result is in the window. A named list already pays for one such pass through the name label. Handing the point from one function to the other would mean changing a member's signature, which is too much for a case this narrow. The comments on the overlay and on `DrawHighlights` need to mention the arrow, and a short remark in the name label should say where an off-window result is dealt with.

Tests should pin down a single point to the east, with the tip 12 pixels inside the right edge, and a point far enough away that 16-bit pixels would wrap. They should also check that no arrow appears with one result inside and a nearer one outside, with a segment crossing the window while both its ends are outside, while printing, and with an empty list. An unnamed list with one result outside the window should still produce the arrow.

@@ -1,5 +1,7 @@
 // The highlight overlay of the map view: the search results of the highlight list drawn on the
-// screen over the picture, never into it, so that a new search needs no redraw of the map.
+// screen over the picture, never into it, so that a new search needs no redraw of the map. While
+// no result lies in the window, an arrow near the window edge points toward the nearest one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,8 +13,10 @@
 #include "draw/labels/label_record.h"
 #include "draw/line_drawing.h"
 #include "draw/symbols/token_table.h"
+#include "draw/view_transform.h"
 #include "mapdata/map_set.h"
 #include "mapdata/tools.h"
+#include "platform/paint/dc.h"
 #include "search/highlight_list.h"
 
 namespace {
@@ -20,16 +24,76 @@
 // Map units of 2,147,483,600: farther than any two map points lie apart.
 constexpr double kNoDistance = 2147483600.0;
 
+// The arrow toward a result outside the window, in pixels: the gap between its tip and the window
+// edge, its whole length, the length and the half width of its head, and its pen width.
+constexpr double kArrowGap = 12.0;
+constexpr double kArrowLength = 28.0;
+constexpr double kArrowHeadLength = 10.0;
+constexpr double kArrowHeadSpread = 7.0;
+constexpr int kArrowPenWidth = 3;
+
+// True when a part of the item lies in the window w. As in FindNearestHighlight, an item whose
+// second end is (0, 0) counts as a point.
+bool IsItemInWindow(const HighlightItem& item, const MapRect& w) {
+    if (item.x2 == 0 && item.y2 == 0) {
+        return Tools::PointInRect(item.x1, item.y1, w.x1, w.y1, w.x2, w.y2) != 0;
+    }
+    return Tools::SegmentIntersectsRect(w.x1, w.y1, w.x2, w.y2, item.x1, item.y1, item.x2,
+                                        item.y2) != 0;
+}
+
+// Draws an arrow that points from the view centre toward the map point (x, y), its tip kArrowGap
+// inside the window edge. Nothing is drawn in a view too small to hold the arrow.
+void DrawOffWindowArrow(platform::paint::CDC& dc, const ViewTransform& transform, int32_t x,
+                        int32_t y, uint32_t colour) {
+    // Untruncated pixels: the 16-bit ones would wrap for a result far outside the window.
+    const WindowF w = transform.GetWindowF();
+    const PointF topLeft = transform.WorldToScreenF(w.x0, w.y1);
+    const PointF bottomRight = transform.WorldToScreenF(w.x1, w.y0);
+    const double halfWidth = (bottomRight.x - topLeft.x) * 0.5 - kArrowGap;
+    const double halfHeight = (bottomRight.y - topLeft.y) * 0.5 - kArrowGap;
+    if (halfWidth < kArrowLength || halfHeight < kArrowLength) return;
+
+    const double centreX = (topLeft.x + bottomRight.x) * 0.5;
+    const double centreY = (topLeft.y + bottomRight.y) * 0.5;
+    const PointF target = transform.WorldToScreenF(x, y);
+    const double dx = target.x - centreX;
+    const double dy = target.y - centreY;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0.0) return;
+
+    // The larger ratio belongs to the edge that the ray from the centre meets first.
+    const double ratio = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    const double tipX = centreX + dx / ratio;
+    const double tipY = centreY + dy / ratio;
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const auto lineToTip = [&](double fromX, double fromY) {
+        DrawSolidLine(dc, g_XorLineStyle, static_cast<int>(std::lround(fromX)),
+                      static_cast<int>(std::lround(fromY)), static_cast<int>(std::lround(tipX)),
+                      static_cast<int>(std::lround(tipY)), colour, kArrowPenWidth);
+    };
+    lineToTip(tipX - ux * kArrowLength, tipY - uy * kArrowLength);
+    // The two strokes of the head start on either side of the shaft, at right angles to it.
+    const double headX = tipX - ux * kArrowHeadLength;
+    const double headY = tipY - uy * kArrowHeadLength;
+    lineToTip(headX - uy * kArrowHeadSpread, headY + ux * kArrowHeadSpread);
+    lineToTip(headX + uy * kArrowHeadSpread, headY - ux * kArrowHeadSpread);
+}
+
 }  // namespace
 
 // Each highlight item is read and drawn in list order, then the list name is drawn beside the
-// result nearest the view centre.
+// result nearest the view centre. When none of the items read lies in the window, an arrow points
+// toward the nearest one instead.
 void CVexmoorView::DrawHighlights(CDC* screen) {
     if (!screen) return;
     // The pass hook runs before the checks below, so it is called even when highlights are hidden
     // or the list is unusable.
     RunPassHook(DrawPass::Highlights, screen, *screen);
     if (g_ShowHighlights == 0 || !g_HighlightList.IsUsable()) return;
+    const MapRect w = transform_.GetWindow();
+    bool anyInWindow = false;
     const int32_t count = g_HighlightList.Count();
     for (int32_t i = 0; i < count; ++i) {
         HighlightItem item;
@@ -37,8 +101,16 @@
         // drawn.
         if (g_HighlightList.ReadItem(i, item) != 1) break;
         DrawHighlightItem(*screen, item);
+        anyInWindow = anyInWindow || IsItemInWindow(item, w);
     }
     DrawHighlightNameLabel(*screen);
+    // A printout cannot be scrolled toward the result, so it gets no arrow.
+    if (anyInWindow || g_Printing == 1) return;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (FindNearestHighlight(x, y)) {
+        DrawOffWindowArrow(*screen, transform_, x, y, g_Project.highlight.line.colorA);
+    }
 }
 
 void CVexmoorView::DrawHighlightItem(CDC& dc, const HighlightItem& item) {
@@ -142,6 +214,8 @@
     int32_t x = 0;
     int32_t y = 0;
     if (!FindNearestHighlight(x, y)) return;
+    // A nearest result outside the window gets no name; DrawHighlights points an arrow toward it
+    // when no other result lies in the window either.
     const MapRect w = transform_.GetWindow();
     if (Tools::PointInRect(x, y, w.x1, w.y1, w.x2, w.y2) == 0) return;
     // keepName is true, so the list name is shown even when several points are highlighted.
